HexEditorGeometry works out the same row and cell positions by hand in several places. Finding the row under a y coordinate is written out in rowsMeeting, visibleRows and offsetFor. The column layout repeats the cell and row arithmetic that has its own accessors, and both highlights repeat one vertical inset. A change to any of these rules can easily miss a copy, and then drawing and clicking disagree. State each of these rules once and keep all ordinary results as they are. visibleRows should also start at row 0 when minY is so far negative that its conversion saturates.

The document is a header line followed by rows of equal height, so a y coordinate becomes a data row by dividing by rowHeight_, truncating and subtracting one for the header. The present code writes this out three times. rowsMeeting and offsetFor both take the maximum of 1 and the truncated quotient and then subtract 1. visibleRows subtracts 1 first and then clamps to 0...lastRow. The three agree for ordinary input, but a reader has to work that out each time.

The order of the subtraction matters at one extreme. toInt saturates, so a finite minY such as -1e30 with 20-unit rows becomes the smallest signed 64-bit value. In visibleRows, subtracting 1 from that value is signed overflow, which is undefined behaviour. The form in the other two functions limits the value to at least 1 before subtracting, so it cannot overflow. If I keep one form, it has to be that one. visibleRows then gives first row 0 for such a minY, and this is the only result I expect to differ.

I put the shared rule in a small function, dataRowAt, in the anonymous namespace, taking y and the row height. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs the rule. With 20-unit rows, y 45 gives max(1, 2) - 1 = 1 in the present rowsMeeting and offsetFor, and 2 - 1 = 1 in visibleRows. dataRowAt(45, 20) also gives 1. For y 10, inside the header, all of them give 0, and so does the function.

In visibleRows the upper limit still has to be applied, because minY may lie below the document. Since dataRowAt never returns less than 0, std::min with lastRow is enough and the lower bound of the clamp has no work left. The existing example holds: y 110 gives 5 - 1 = 4 as the first row. I leave the computation of last alone. It rounds up and subtracts 2, because a row that begins exactly at maxY is not visible, and that is a different rule from finding the row under a point.

The same caution applies to the lower end in rowsMeeting. There the quotient for maxY is limited to 0, not 1, and one extra row is then added. Expressing it through dataRowAt would change the answer for a maxY inside the header: with y 10 the present value of below is 1, while dataRowAt plus 2 would give 2. I therefore keep that line. What rowsMeeting and visibleRows do share is the index of the last row, rowCount(shape) - 1, which gets a name of its own, lastDataRow.

layOutColumns has a quieter form of the same duplication. Its asciiStart_ expression is the left edge of a hex cell one past the last column, plus a gap of 28. Its width is the left edge of a text cell one past the last column, plus 24. Its height is the top of a row one past the last. hexCellX, asciiCellX and rowTop exist to answer exactly these questions, so the layout can call them with bytesPerRow and the row count. The local double called columns then has no use.

This makes the order of assignments significant. hexCellX depends on hexStart_, and asciiCellX depends on asciiStart_, so each member must be set before the call that reads it. The present order already does that, and I add a short comment about the end positions. With 8-unit characters, 16 columns and an offset width of 80, hexStart_ is 102. The end of the hex cells is 102 + 384 = 486, so asciiStart_ is 514, and the end of the text cells is 642, so the width is 666. The present expressions give the same numbers.

For exact equality on fractional font widths, the accessors must multiply and add in the same order as the expressions they replace. They probably do, but I want to check that before relying on it, since recalcMetrics reports a change by comparing sizes. The representableDimension cap stays around both values, and so does the lower limit of 1 on the row count.

hexHighlight and asciiHighlight differ in the width of the cell and in how far they stand out sideways, 2 units against 1. Vertically both start 2 below the row's top and are 4 shorter than the row. Rect::enlarged already expresses this with a negative dy, so a helper, cellHighlight, can take the full cell and the sideways overhang and hold the vertical inset once. For row 1, column 2 of the text column with the metrics above, the cell is (530, 40, 8, 20), and the highlight becomes (529, 42, 10, 16), which is what the unit tests already expect.

The existing tests for highlights and cell positions should pass unchanged. A test worth adding would call visibleRows with a minY of -1e30 and an ordinary maxY and expect the first row to be 0. Another could pass one y to rowsMeeting, visibleRows and offsetFor, once in the header, once on a row boundary and once in the middle of a row, and check that they name the same row.

@@ -25,6 +25,25 @@
 
 bool isPositiveAndFinite(double value) {
   return std::isfinite(value) && value > 0;
+}
+
+// The data row that a y falls in. The header takes up the first row height, so row n begins n + 1
+// row heights down. A y in the header or above it counts as row 0: with 20-unit rows, y 30 gives
+// row 0 and y 45 gives row 1.
+std::int64_t dataRowAt(double y, double rowHeight) {
+  // The lower limit comes before the subtraction, which a saturated y would otherwise overflow.
+  return std::max<std::int64_t>(1, HexEditorGeometry::toInt(y / rowHeight)) - 1;
+}
+
+// The last data row. It may be empty, because the position past the last byte has a row as well.
+std::int64_t lastDataRow(HexDocumentShape shape) {
+  return HexEditorGeometry::rowCount(shape) - 1;
+}
+
+// The highlight of a cell that is as high as its row: it stands out by `overhang` on the left and
+// right, and stays 2 units clear of the row's edges above and below.
+Rect cellHighlight(const Rect& cell, double overhang) {
+  return cell.enlarged(overhang, -2);
 }
 
 }  // namespace
@@ -77,14 +96,15 @@
 
 void HexEditorGeometry::layOutColumns(HexDocumentShape shape) {
   lastMetricShape_ = shape;
-  const auto columns = static_cast<double>(shape.bytesPerRow);
   hexStart_ = offsetWidth_ + 22;
-  asciiStart_ = hexStart_ + charWidth_ * columns * 3 + 28;
-  const auto rows = static_cast<double>(std::max<std::int64_t>(rowCount(shape), 1));
+  // Cells and rows end where one more of them would begin. hexCellX needs hexStart_, and asciiCellX
+  // needs asciiStart_, so the order matters.
+  asciiStart_ = hexCellX(shape.bytesPerRow) + 28;
+  const std::int64_t rows = std::max<std::int64_t>(rowCount(shape), 1);
   // With 8-unit characters, 16 columns and an offset width of 80: hexStart is 102, asciiStart is
   // 102 + 384 + 28 = 514, and the width is 128 + 514 + 24 = 666.
-  desiredDocumentSize_ = {representableDimension(charWidth_ * columns + asciiStart_ + 24),
-                          representableDimension(rowHeight_ * (rows + 1))};
+  desiredDocumentSize_ = {representableDimension(asciiCellX(shape.bytesPerRow) + 24),
+                          representableDimension(rowTop(rows))};
 }
 
 double HexEditorGeometry::rowTop(std::int64_t row) const {
@@ -100,11 +120,11 @@
 }
 
 Rect HexEditorGeometry::hexHighlight(std::int64_t row, std::int64_t column) const {
-  return {hexCellX(column) - 2, rowTop(row) + 2, charWidth_ * 2 + 4, rowHeight_ - 4};
+  return cellHighlight({hexCellX(column), rowTop(row), charWidth_ * 2, rowHeight_}, 2);
 }
 
 Rect HexEditorGeometry::asciiHighlight(std::int64_t row, std::int64_t column) const {
-  return {asciiCellX(column) - 1, rowTop(row) + 2, charWidth_ + 2, rowHeight_ - 4};
+  return cellHighlight({asciiCellX(column), rowTop(row), charWidth_, rowHeight_}, 1);
 }
 
 Rect HexEditorGeometry::caretDrawingRect(CaretPlace caret, std::int64_t bytesPerRow) const {
@@ -123,22 +143,20 @@
 std::optional<RowRange> HexEditorGeometry::rowsMeeting(double minY, double maxY,
                                                        HexDocumentShape shape) const {
   if (!isPositiveAndFinite(rowHeight_) || !std::isfinite(minY) || !std::isfinite(maxY)) return {};
-  // A y above row 0's top still counts as row 0: with 20-unit rows, y 30 gives row 0 and y 45
-  // gives row 1.
-  const std::int64_t first = std::max<std::int64_t>(1, toInt(minY / rowHeight_)) - 1;
+  const std::int64_t first = dataRowAt(minY, rowHeight_);
   // One more row below is included, saturating instead of overflowing.
   const std::int64_t below = saturatingAdd(std::max<std::int64_t>(toInt(maxY / rowHeight_), 0), 1);
-  const std::int64_t last = std::min(below, rowCount(shape) - 1);
+  const std::int64_t last = std::min(below, lastDataRow(shape));
   // Empty when the range lies below the last row.
   if (last < first) return {};
   return RowRange{first, last};
 }
 
 RowRange HexEditorGeometry::visibleRows(double minY, double maxY, HexDocumentShape shape) const {
-  const std::int64_t lastRow = rowCount(shape) - 1;
+  const std::int64_t lastRow = lastDataRow(shape);
   // Partly shown rows count: with 20-unit rows, y from 110 to 310 gives rows 4 to 14, both clamped
   // into the document.
-  const std::int64_t first = std::clamp<std::int64_t>(toInt(minY / rowHeight_) - 1, 0, lastRow);
+  const std::int64_t first = std::min(dataRowAt(minY, rowHeight_), lastRow);
   const std::int64_t last = toInt(std::ceil(maxY / rowHeight_)) - 2;
   return {first, std::clamp(last, first, lastRow)};
 }
@@ -181,7 +199,7 @@
     // Unusable points or metrics leave the caret where it is, within the document.
     return clampedToCount(caretOffset, shape.byteCount);
   }
-  const std::int64_t row = std::max<std::int64_t>(1, toInt(point.y / rowHeight_)) - 1;
+  const std::int64_t row = dataRowAt(point.y, rowHeight_);
   // Multiplication and addition saturate, and the result is then clamped to the byte count.
   const std::int64_t rowStart = saturatingMultiply(row, shape.bytesPerRow);
   const std::int64_t offset = saturatingAdd(rowStart, columnFor(point.x, shape.bytesPerRow));
